The parameterised upper-copy fault test keeps its expected results as strings and turns them into result codes while it runs. A misspelt name therefore compiles, and the test then dereferences an empty optional instead of reporting a clear failure. Each case also spells out both results by position, although its fault changes just one of them, so it takes counting to see which call should be affected. Separately, every test repeats the clear colour at each present, although the colour has no bearing on these tests. Please simplify this so that wrong expectations are caught at compile time and cases read easily. The checks and the case names must stay the same.

The parameterised test describes each fault of the upper copy with four strings: a case name, the fault directive, and the names of two expected results. The body converts the last two with `vkResultFromName` and dereferences what comes back. That function returns `std::optional<VkResult>`, so the detour through text costs a lookup and an unchecked dereference. It buys nothing, because the expected values are known constants when the test is written.

The unchecked dereference is the real weakness. Suppose someone adds a case and writes `"VK_ERROR_SURFACE_LOST"` without the `KHR` suffix. This compiles today. At run time `vkResultFromName` probably gives an empty optional for it, and applying `*` to an empty optional is undefined behaviour, so the comparison may use garbage. The comment above `UpperFaultCase` warns about exactly this, which tells me the type should carry the rule instead. With `VkResult` members, the same slip is an unknown identifier and the compiler rejects it.

I considered keeping the strings and asserting that the optional has a value before using it. That would make the failure clean, but it would add two more lines to the body and still find the mistake only when the test runs. Storing the enumerators removes the conversion altogether, and with it the need for the `VkResultNames.h` include, since the body holds the two calls that use it. `VkResult` itself still arrives through the window fixture's header, which includes the Vulkan headers.

Changing the types alone would leave two neighbouring members of the same enum type, filled by position. Swapping them in a case would still compile, and a reader would still have to count arguments to learn which call a fault affects. Each of the three cases changes one result and expects `VK_SUCCESS` for the other. I therefore give `secondPresent` and `firstWait` a default of `VK_SUCCESS` and write the cases with designated initialisers, so a case states the one result that its fault changes. The test support already relies on C++20, since `CaseName.h` uses a `requires` clause, so designated initialisers are available here.

The Wait case shows the effect. Under the present lines it carries `"VK_SUCCESS"` and `"VK_ERROR_SURFACE_LOST_KHR"`, and the body looks up both. Under the new lines it sets `.firstWait = VK_ERROR_SURFACE_LOST_KHR` and leaves `secondPresent` at its default. The body then compares the second present with `VK_SUCCESS` and the wait for id 1 with `VK_ERROR_SURFACE_LOST_KHR`, which are the same two comparisons as before. For the Acquire case, `secondPresent` is `VK_SUBOPTIMAL_KHR` and the wait for id 1 is expected to succeed, again as today.

One tempting further step is to build the fault directive from the expected result, because the name `VK_ERROR_OUT_OF_DATE_KHR` appears in the directive and again as the expectation. I leave that alone. The directive is input in the layer's own fault grammar, and it is useful to see it whole in the case. Deriving it would also make the test depend on `vkResultName` producing a name that the layer accepts, which is a second thing to get wrong. The text after the colon in a directive therefore stays a string, and the compiler does not check it.

The other repetition is `window_->presentFrame(clearColour)`, which all three test bodies write out. The fixture's header says that the colour does not matter, so naming it at every present is noise. The pass-through fixture already has `waitFor`, which hides the swapchain handle in the same way, so a `presentFrame` helper without arguments belongs beside it. It returns the `VkResult` rather than asserting internally, because the second present in the fault test may legitimately fail and must be compared with the case's expectation. Returning the result also keeps each `ASSERT_EQ` in the test body, where a fatal failure ends the test at once.

A few details need care. Designated initialisers must follow declaration order, so `name` and `faults` come first and `secondPresent` stays ahead of `firstWait`. The `name` member must keep its name, because `CaseName` and `PrintTo` both read it to label the cases. The order of presents and waits also matters: the faults count calls with `@1` and `@2`, so an extra present or wait would move a fault to another call. The helper forwards to exactly one present, which keeps those counts as they are.

No new case is needed, because the existing ones already pin down the behaviour. The suite should still produce the cases Present, Wait and Acquire, each with the same directive and the same expectations. The third present should still succeed, and the wait for id 3 with it, since the second frame uses up id 2 whatever its result was.

@@ -6,7 +6,6 @@
  */
 #include "CaseName.h"
 #include "LayerWindowFixture.h"
-#include "tools/vulkan-layer/VkResultNames.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +23,10 @@
     // test body opens its window.
     VulkanLayerPassThroughTest() { environment_.putUpperCopyInFront(); }
 
+    // Presents the window's next frame. The result is left to the test to check, as a fault may be
+    // meant to show in it.
+    VkResult presentFrame() { return window_->presentFrame(clearColour); }
+
     VkResult waitFor(uint64_t presentId, uint64_t timeoutNs = generousTimeoutNs) const {
         return waitForPresent(window_->swapchain().handle(), presentId, timeoutNs);
     }
@@ -32,7 +35,7 @@
 TEST_F(VulkanLayerPassThroughTest, PresentsAndWaitsWorkThroughBothLayers) {
     openWindow();
     for (int frame = 0; frame < 3; ++frame)
-        ASSERT_EQ(window_->presentFrame(clearColour), VK_SUCCESS);
+        ASSERT_EQ(presentFrame(), VK_SUCCESS);
     EXPECT_EQ(waitFor(3), VK_SUCCESS);
     EXPECT_EQ(waitFor(1), VK_SUCCESS);
     // Id 4 is never presented, as only three frames were. A timeout of 0 merely polls, while
@@ -44,18 +47,20 @@
 // Only the layer below reads these faults: a wait answered by them went down.
 TEST_F(VulkanLayerPassThroughTest, WaitsReachTheLayerBelow) {
     openWindow("fail=vkWaitForPresentKHR@1:VK_TIMEOUT");
-    ASSERT_EQ(window_->presentFrame(clearColour), VK_SUCCESS);
+    ASSERT_EQ(presentFrame(), VK_SUCCESS);
     EXPECT_EQ(waitFor(1), VK_TIMEOUT);
     EXPECT_EQ(waitFor(1), VK_SUCCESS);
 }
 
-// Results are kept as names and turned into codes in the test, so each must be a name that
-// vkResultFromName knows.
+// The upper copy's faults and the results they lead to. A case names the result that its faults
+// change; the other one stays a success.
 struct UpperFaultCase {
     const char* name;
     const char* faults;
-    const char* secondPresentName;
-    const char* firstWaitName;
+    // Of the second frame's presentFrame, which also reports a fault of its acquire.
+    VkResult secondPresent = VK_SUCCESS;
+    // Of the first wait, which is for id 1.
+    VkResult firstWait = VK_SUCCESS;
 };
 
 class VulkanLayerUpperFaultTest : public VulkanLayerPassThroughTest,
@@ -66,22 +71,26 @@
     // The faults have to be set before the window is opened.
     environment_.setUpperCopyFaults(expected.faults);
     openWindow();
-    ASSERT_EQ(window_->presentFrame(clearColour), VK_SUCCESS);
-    EXPECT_EQ(window_->presentFrame(clearColour), *vkResultFromName(expected.secondPresentName));
-    EXPECT_EQ(waitFor(1), *vkResultFromName(expected.firstWaitName));
-    ASSERT_EQ(window_->presentFrame(clearColour), VK_SUCCESS);
+    ASSERT_EQ(presentFrame(), VK_SUCCESS);
+    EXPECT_EQ(presentFrame(), expected.secondPresent);
+    EXPECT_EQ(waitFor(1), expected.firstWait);
+    ASSERT_EQ(presentFrame(), VK_SUCCESS);
     // The second frame uses up id 2 whatever its result was, so the third frame has id 3.
     EXPECT_EQ(waitFor(3), VK_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EntryPoints, VulkanLayerUpperFaultTest,
-    ::testing::Values(UpperFaultCase{"Present", "fail=vkQueuePresentKHR@2:VK_ERROR_OUT_OF_DATE_KHR",
-                                     "VK_ERROR_OUT_OF_DATE_KHR", "VK_SUCCESS"},
-                      UpperFaultCase{"Wait", "fail=vkWaitForPresentKHR@1:VK_ERROR_SURFACE_LOST_KHR",
-                                     "VK_SUCCESS", "VK_ERROR_SURFACE_LOST_KHR"},
-                      UpperFaultCase{"Acquire", "fail=vkAcquireNextImageKHR@2:VK_SUBOPTIMAL_KHR",
-                                     "VK_SUBOPTIMAL_KHR", "VK_SUCCESS"}),
+    ::testing::Values(
+        UpperFaultCase{.name = "Present",
+                       .faults = "fail=vkQueuePresentKHR@2:VK_ERROR_OUT_OF_DATE_KHR",
+                       .secondPresent = VK_ERROR_OUT_OF_DATE_KHR},
+        UpperFaultCase{.name = "Wait",
+                       .faults = "fail=vkWaitForPresentKHR@1:VK_ERROR_SURFACE_LOST_KHR",
+                       .firstWait = VK_ERROR_SURFACE_LOST_KHR},
+        UpperFaultCase{.name = "Acquire",
+                       .faults = "fail=vkAcquireNextImageKHR@2:VK_SUBOPTIMAL_KHR",
+                       .secondPresent = VK_SUBOPTIMAL_KHR}),
     CaseName());
 
 } // namespace
